The catalogue test can only run against the one sample that ships with the tests, because the file path and the count of 490 sets are fixed in it. Someone who has a newer or larger catalogue cannot put it through the same comparison without changing the test. Let the environment variable TLE_CATALOGUE name another catalogue file with CR LF line ends, and check the program's result for as many sets as that file holds. A catalogue that is unreadable or badly laid out should fail with a clear assertion. Without the variable, the sample must be checked as strictly as today.

The test reads its source from `TLE_FIXTURES` plus `/catalogue-sample.tle`, and the number 490 then appears in four places: the running line, the number of source lines, the number of output lines and the loop bound. The comparison in the loop does not depend on that number, since it takes three source lines and fourteen output lines for each index `i`. So the per-set checks are already general, and only the frame around them ties the test to one file.

I want to choose the catalogue through the environment. The test support code already does this for the program itself: `programPath` takes `TLE_PROGRAM` from the environment and falls back to the built-in value. A variable `TLE_CATALOGUE` follows the same habit and needs no change to the build or to a custom `main`. A command-line flag would need argument handling that a gtest binary does not offer by itself. I treat an empty value as unset, so that a script which exports the variable blank still gets the sample.

The count has to come from the source. `splitLines` gives the lines, and `in.size() / 3` gives the number of sets. The sample must not lose its fixed expectation through this, because a sample accidentally cut to 480 sets would otherwise agree with itself and pass. When the path is the sample's, I therefore still assert 490 sets, now held in `sampleSets`.

The running line needs more care. Today the test looks for `message::running` followed by `" 490"`, and `message::running` already ends in a blank. So there are two blanks before the number, which may well mean that the program pads it to a fixed width. I cannot tell from this how a count of 12 or 9000 is spaced, so for any catalogue I skip the blanks after the running text and compare the digits. The exact text with its blanks stays as an additional expectation for the sample, so nothing is loosened there.

A plain `find` of the digits would also accept a wrong count that merely starts with the right one. If a catalogue has 49 sets and the program reports 490, searching for `49` after the running text succeeds. `reportsSets` therefore looks at the character after the number and refuses the match if it is a digit. It also goes on to later running lines when the first does not match, because the present `find` likewise accepts the text anywhere in the output.

Take a catalogue of 3 sets as an example. Under the present lines there is no way to name it, and if it replaced the sample, the test would stop at `ASSERT_EQ(in.size(), 3u * 490)` with 9 against 1470. Under the new lines, with `TLE_CATALOGUE` naming that file, `in` has 9 lines, `sets` is 3, the running line must give 3, `ORBEL.KEL` must have 42 lines, and the loop compares three blocks. With the variable unset, `sets` is 490, the line counts are 1470 and 6860, and the exact running text is looked for as before.

A file from outside can be wrong in ways the sample is not. `readAll` returns an empty string for a path that it cannot open, and `splitLines` finds no line at all in a file that uses LF alone. Both cases lead to zero sets, and without an assertion the test would go on to run the program on a useless file. I assert that there is at least one set before the program starts, with the path in the failure text. A line count that is not a multiple of three stops the test at the same point, which also catches a last element line without its CR LF.

Inside the loop, `line1.substr(18, 14)` throws when the line is shorter than 18 characters, and a stray line would shift every later set. After the trace with the set number and name is in place, I assert that the element lines begin with `1 ` and `2 ` and that they are long enough for the fields read from them: 32 characters for the epoch, and 68 for the last field of the second line. A bad set is then reported by its number instead of as an exception. Ordinary element lines meet these conditions, so the sample should too.

The source is still copied into the temporary folder as `catalogue.tle`, so the user's own file is not touched and its name does not matter to the program. The 60 second limit stays, which is probably ample for larger catalogues but would be the first thing to look at if a very large one timed out. The comment at the top should state the variable, the expected layout and how a relative path is resolved, because that is where someone looks for how to use this test.

@@ -1,7 +1,12 @@
 // The real catalogue of 490 sets through the built program, every block
 // checked against an independent reading of the source lines.
+//
+// TLE_CATALOGUE=FILE in the environment puts another catalogue through the
+// same checks: a name line and two element lines per set, CR LF after each
+// line. A relative FILE counts from the folder the test is run in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,26 +42,67 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// The catalogue that comes with the tests, and the number of sets in it.
+const std::string sampleCatalogue = std::string(TLE_FIXTURES) + "/catalogue-sample.tle";
+constexpr std::size_t sampleSets = 490;
+
+// The file named by TLE_CATALOGUE, else the sample. An empty value counts as unset.
+std::string cataloguePath() {
+  const char* fromEnvironment = std::getenv("TLE_CATALOGUE");
+  return fromEnvironment && *fromEnvironment ? fromEnvironment : sampleCatalogue;
+}
+
+// True if a running line in the output gives exactly this count, whatever the number of blanks
+// before it. A digit right after the count refuses the match, so 49 is not found in 490.
+bool reportsSets(const std::string& output, std::size_t sets) {
+  const std::string count = std::to_string(sets);
+  for (std::size_t at = 0; (at = output.find(message::running, at)) != std::string::npos;) {
+    at = output.find_first_not_of(' ', at + message::running.size());
+    if (at == std::string::npos) return false;
+    if (output.compare(at, count.size(), count) != 0) continue;
+    const std::size_t end = at + count.size();
+    if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(CatalogueTest, EveryBlockMatchesItsSourceSet) {
   TempDir dir;
-  const std::string source = readAll(std::string(TLE_FIXTURES) + "/catalogue-sample.tle");
+  const std::string path = cataloguePath();
+  const bool isSample = path == sampleCatalogue;
+  const std::string source = readAll(path);
+  std::vector<std::string> in = splitLines(source);
+  const std::size_t sets = in.size() / 3;
+  // A file that cannot be read, or whose lines end in LF alone, gives no lines at all.
+  ASSERT_GT(sets, 0u) << "no set with CR LF line ends in " << path;
+  ASSERT_EQ(in.size(), 3 * sets) << "not three lines per set in " << path;
+  if (isSample) {
+    ASSERT_EQ(sets, sampleSets);
+  }
   dir.write("catalogue.tle", source);
   ProgramResult r = runProgram(dir.path(), {"catalogue.tle"}, "", 60);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find(message::running + " 490"), std::string::npos);
+  EXPECT_TRUE(reportsSets(r.output, sets)) << r.output;
+  // For the sample the blanks before the count are checked too.
+  if (isSample) {
+    EXPECT_NE(r.output.find(message::running + " 490"), std::string::npos);
+  }
 
-  std::vector<std::string> in = splitLines(source);
   std::vector<std::string> out = splitLines(readAll(dir.file("ORBEL.KEL")));
-  // These two checks must stop the test on failure, since the loop below indexes both vectors
-  // without any bounds check.
-  ASSERT_EQ(in.size(), 3u * 490);
-  ASSERT_EQ(out.size(), 14u * 490);
-  for (std::size_t i = 0; i < 490; ++i) {
+  // This check, like the one on in.size() above, must stop the test on failure, since the loop
+  // below indexes both vectors without any bounds check.
+  ASSERT_EQ(out.size(), 14 * sets);
+  for (std::size_t i = 0; i < sets; ++i) {
     const std::string& name = in[3 * i];
     const std::string& line1 = in[3 * i + 1];
     const std::string& line2 = in[3 * i + 2];
     const std::string* block = &out[14 * i];
     SCOPED_TRACE("set " + std::to_string(i + 1) + " " + name);
+    // A stray or cut line in the catalogue stops here, before the fields are read from it.
+    ASSERT_EQ(line1.substr(0, 2), "1 ");
+    ASSERT_EQ(line2.substr(0, 2), "2 ");
+    ASSERT_GE(line1.size(), 32u);
+    ASSERT_GE(line2.size(), 68u);
     std::string epoch = line1.substr(18, 14);
     // An epoch year from 00 to 57 is expected with a 1 in front: "20287.20334" would read
     // "120287.20334".
